The engine has no way to check its move generator from the console: "go perft 3" is treated as an ordinary search. "go perft <depth>" should report the number of move paths of that length from the current position, and a missing or non-positive depth should get a diagnostic.

Perft is the standard check of a move generator: count the legal move paths of a fixed length and compare the count with a known value. Today goCommand hands whatever follows "go" straight to parseLimits and then sets up a cancel token, so "go perft 3" becomes a search. parseLimits probably skips both words as unknown, which would leave that search without limits.

The front end already has what the count needs. GenerateAllLegalMoves returns only legal moves, and its declaration reserves it for root and front-end use because it allocates. MakeLegalMove then writes the child without repeating the king test. I use these two in a small recursive helper. At depth 1 it returns the size of the move list instead of playing each move, which saves the largest layer of the tree. The branch belongs at the top of goCommand, before the limits are parsed and the token is made, because no search is started and no best move is due. The result goes out through debugUci, so a GUI sees an ordinary "info string" line.

Only a "perft" directly after "go" selects the count, so "go depth 6" still reaches parseLimits. The depth goes through parseInt, and a missing, non-numeric, zero or negative value gives "invalid perft depth" and returns. A mated or stalemated position correctly counts zero at depth 1. The count runs in the handler itself, so a later "stop" cannot interrupt it. I accept that for a debugging command whose user chooses the depth; running it on the search thread would mean inventing a move to send back.

From the starting position, "go perft 1" should print "info string perft 1 nodes 20" and "go perft 3" should print "info string perft 3 nodes 8902", where both now go to a search. "go perft" and "go perft 0" should print the diagnostic. A test should pin these cases, check that Thinking() stays false after them, and add a position with castling, en passant and promotions, since the starting position exercises none of them at low depth.

@@ -31,6 +31,19 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The number of legal move paths of the given length (at least 1) from pos.
+int64_t perft(const backend::Position& pos, int64_t depth) {
+    const auto moves = backend::GenerateAllLegalMoves(pos);
+    if (depth == 1) return static_cast<int64_t>(moves.size());
+    int64_t nodes = 0;
+    for (const backend::EvaledMove& m : moves) {
+        backend::Position child;
+        backend::MakeLegalMove(pos, m.move, child);
+        nodes += perft(child, depth - 1);
+    }
+    return nodes;
 }
 
 // The one line that says why a search failed part way. Memory may still be short: the move
@@ -440,6 +453,13 @@
 }
 
 void UciProtocol::goCommand(Words args) {
+    // "go perft <depth>" checks the move generator: it counts here and starts no search.
+    if (!args.empty() && args[0] == "perft") {
+        const int64_t depth = args.size() > 1 ? parseInt(args[1]).value_or(0) : 0;
+        if (depth < 1) debugUci("invalid perft depth");
+        else debugUci("perft " + std::to_string(depth) + " nodes " + std::to_string(perft(positions.back(), depth)));
+        return;
+    }
     // A "go" before any "isready" or "ucinewgame" makes the tables in the search itself.
     engine::LimitsType limits = parseLimits(args);
     utils::CancelToken token = utils::CancelToken::Root();
